The test for saves that have nothing to mark runs two saves and then checks once that the model file exists, so it cannot tell which save wrote it. It also saves only with the flag true. Please have the tests show that each of these two saves writes the model file by itself, and that saves with the flag false leave none behind while still marking their entries.

NothingToMarkStillRefreshesAndSaves calls save(1, 1500, yes) and then save(-1, 5, yes), and only afterwards asks whether state().Model_File exists. That single check covers two calls. If editor -1 returned early and skipped the refresh, the file from the dataset 1500 save would still be there and the check would pass. The same holds the other way round. A file that already existed before the first save would satisfy it as well.

The other half of the contract is the flag itself. Select_Parameter_Files is documented to refresh the menus, and thereby write the model file, when Flag is true, while the marking does not depend on it. The test in question passes yes both times, so it would not notice a call that ignored its flag and always wrote. A caller that passes false relies on the status table changing in memory with nothing reaching the disk, so that side deserves its own check.

I want a small fixture helper beside save that removes any model file, performs the save and returns whether the file exists afterwards. A file found then can only come from that call. Checking for absence before the save would be the obvious alternative, but it would depend on whether reading a missing model in the set-up creates a file, which I would still have to check. std::filesystem::remove simply returns false when there is nothing to remove, so the helper works in both situations. Comparing modification times would be weaker, because two quick writes may show the same time.

Take save(-1, 5, yes) as an example. If it wrote nothing, the present check would still see the file left by dataset 1500 and get true; with the helper in a test of its own, exists gives false and the test fails. For save(1, 1406, no), the helper should return false while Data_Status(3, 14) is 2, which shows the mark is made without a write. The mesh editor is the second marking case: save(0, 1403, no) should leave Data_Status(2, 3) at 2 and no file. Dataset 1500 and editor -1 with the flag false complete the set, since they are the pair already used with the flag true.

I keep at most one use of the helper with a true flag per test, so that no test deletes a model file the program has just written and then expects it to write again. How the writer treats a file that vanishes in between is a separate question. For the same reason editor -1 gets a fresh fixture, while the existing test uses the helper for dataset 1500 and keeps its second save, the table comparison and the final existence check. I also check each mark directly after its own save, so a later save cannot blur which call set it.

@@ -82,6 +82,13 @@
         state().Edit_Dataset = static_cast<std::int16_t>(dataset);
         Select_Parameter_Files(flag);
     }
+    // Whether this one save writes the model file. Any file already there is removed first, so a
+    // file found afterwards comes from this call and not from the set-up or an earlier save.
+    bool save_writes_model(int editor, int dataset, std::int16_t& flag) {
+        std::filesystem::remove(state().Model_File);
+        save(editor, dataset, flag);
+        return std::filesystem::exists(state().Model_File);
+    }
 };
 
 TEST_F(DatasetStatusTest, MeshEditorAndZoneMap) {
@@ -142,11 +149,29 @@
     EXPECT_EQ(s.MT3DMS_ASCII_FLAGS_MTMSRCT2, 0);
 }
 
+// With the flag false the entries are still marked in the state, but no model file is written.
+TEST_F(DatasetStatusTest, FlagFalseMarksWithoutWriting) {
+    EXPECT_FALSE(save_writes_model(0, 1403, no));
+    EXPECT_EQ(Data_Status(2, 3), 2);
+    EXPECT_FALSE(save_writes_model(1, 1406, no));
+    EXPECT_EQ(Data_Status(3, 14), 2);
+    // The two saves without an entry to mark follow the flag as well.
+    EXPECT_FALSE(save_writes_model(1, 1500, no));
+    EXPECT_FALSE(save_writes_model(-1, 5, no));
+}
+
+// Editor -1 has a test of its own, so that no other save can have written the file it looks for.
+TEST_F(DatasetStatusTest, EditorWithoutEntryWritesModelFile) {
+    auto before = state().Model_Header.Data_Status;
+    EXPECT_TRUE(save_writes_model(-1, 5, yes));
+    EXPECT_EQ(state().Model_Header.Data_Status, before);
+}
+
 // Neither dataset 1500 nor editor -1 has an entry to mark, so the status table must stay equal to
 // the copy taken first, yet the model file is still written.
 TEST_F(DatasetStatusTest, NothingToMarkStillRefreshesAndSaves) {
     auto before = state().Model_Header.Data_Status;
-    save(1, 1500, yes);
+    EXPECT_TRUE(save_writes_model(1, 1500, yes));
     save(-1, 5, yes);
     EXPECT_EQ(state().Model_Header.Data_Status, before);
     EXPECT_TRUE(std::filesystem::exists(state().Model_File));
